The mouse wheel does nothing in the viewport. Zooming takes a drag with both buttons held, which is awkward on a mouse and close to impossible on a touchpad. Turning the wheel over the viewport should zoom the camera: away from the user zooms in, towards the user zooms out. Each notch should change the visible width by the same proportion at any distance, and fine-grained scrolling should zoom smoothly. Zooming out with the wheel should stop at a distance of 100, without pulling back a camera that is already farther out. Sideways scrolling should stay without effect.

The constructor of `Viewport` turns on mouse tracking and takes strong focus, but nothing there deals with the wheel. The class overrides the press, double-click, release and move handlers only, so a `QWheelEvent` falls through to the default widget handling, which ignores it. The only zoom with the mouse is therefore the one in the editor's mouse state machine: both buttons held, with 0.05 added to the distance per pixel moved down.

That fixed step is also uneven in use, because `distance` is both the camera's distance and the width of the visible area. At distance 8, one pixel changes the width by well under one percent. At distance 0.5, one pixel changes it by ten percent. If I translated wheel notches into the same kind of constant step, they would be sluggish far away and far too coarse close up. A factor per notch feels the same at every scale, so I choose 1.1 per notch.

`refreshCamera` already does what I need to apply the result. It takes a distance delta, keeps the distance at or above `kMinCameraDistance`, and recomputes the view, the projection and the light direction. I only have to compute the new distance and pass the difference from the old one, with zero for pitch and yaw. The lower end is then covered by the camera's own floor, and I do not need to repeat that limit here.

There is no matching limit at the upper end. The projection's far plane is at 200, so a few dozen quick notches outwards could push the model past it and leave an empty picture. I stop the wheel at 100, which leaves depth behind the target in ordinary scenes. The both-button drag can still go farther, and a wheel turn must not make such a camera jump inwards. For that reason the cap is the larger of the current distance and 100: a camera beyond the cap stays where it is on an outward turn and comes closer normally on an inward one.

The usual way to receive the event would be a `wheelEvent` override, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the whole behaviour in this source file. It needs no signals, so it does not need `Q_OBJECT` either. The viewport is its parent and therefore owns it, and the filter passes on every event that is not a wheel event.

Some numbers show the effect. With the camera at distance 8, a notch away from the user has an `angleDelta` of 120 in y. Today the distance stays 8; afterwards it is 8 / 1.1, about 7.27. A notch towards the user gives 8.8. A touchpad that reports -30 gives about 8.19, because the exponent is the fraction of a notch, and four such events add up to one full notch. From 95, an outward notch would reach 104.5 and stops at 100, while a camera at 150 stays at 150.

An event with a y angle of zero is a sideways scroll or a marker at the start or end of a gesture. The filter returns false for it, so it takes the same path as it does today. When the wheel does zoom, the filter accepts the event as well as returning true, since Qt otherwise offers an unaccepted wheel event to the parent widget. It also calls `requestFrame`, because the viewport draws only when asked, and this way the frame interval still applies to fast scrolling.

A test can send a `QWheelEvent` to the viewport and compare `app.camera.distance` before and after. It should pin down both directions, the partial notch, the stop at 100, the camera already beyond 100, and the floor at `kMinCameraDistance`. It should also check that an event with only an x angle leaves the distance alone. The comparisons need a small tolerance, because the distance is a `float` and the new value is applied as a difference.

@@ -7,7 +7,9 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Application.h"
 #include "editor/FrameLoop.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
+// One wheel notch widens or narrows the visible area by this factor.
+constexpr float kWheelZoomFactor = 1.1f;
+// The wheel zooms out no farther than this, well before the far plane at 200.
+constexpr float kWheelMaxDistance = 100.0f;
 
 // The platform's key-state word of a mouse event.
 uint32_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -35,12 +41,48 @@
 int16_t ToCoordinate(qreal v) {
   return static_cast<int16_t>(std::clamp<qreal>(std::floor(v), -32768.0, 32767.0));
 }
+
+// The camera distance after the wheel turned by angle (as in angleDelta,
+// positive away from the user). A distance already beyond kWheelMaxDistance is
+// not pulled back.
+float DistanceAfterWheel(float distance, int angle) {
+  const float notches = static_cast<float>(angle) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+  const float zoomed = distance * std::pow(kWheelZoomFactor, -notches);
+  return std::min(zoomed, std::max(distance, kWheelMaxDistance));
+}
+
+// Zooms the camera with the mouse wheel: an event filter on the viewport,
+// which owns it.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(Application& app, Viewport& viewport) : QObject(&viewport), app_(app), viewport_(viewport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) {
+      return false;  // a sideways scroll, or the start or end of a gesture
+    }
+    Camera& camera = app_.camera;
+    refreshCamera(camera, 0.0f, 0.0f, DistanceAfterWheel(camera.distance, angle) - camera.distance);
+    viewport_.requestFrame();
+    event->accept();
+    return true;
+  }
+
+ private:
+  Application& app_;
+  Viewport& viewport_;
+};
 }  // namespace
 
 Viewport::Viewport(Application& app, QWidget* parent) : QOpenGLWidget(parent), app_(app) {
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);  // keep the last picture between frames
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelZoom(app_, *this));
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &Viewport::tick);
